The record-file fuzz target barely tests which typed names the game accepts: it passes even if the game refuses "FUZZ" or accepts a name of spaces. It should catch a refused visible ASCII name, an accepted name of only spaces and control characters, and an accepted name longer than ten characters.

The present line calls acceptableName and, only when the answer is true, checks that name.size() is at most 10. A refusal is therefore never examined, and an acceptance is judged by length alone. The typed name is probably already cut to ten characters where the input is read, so even the length condition most likely cannot fail. The declaration of acceptableName promises more: something besides blanks and control characters, and at most 10 characters.

I put that rule in a helper of its own, next to the other check functions, and test both answers. Simply asserting the length outside the condition would still say nothing about the content of the name. The helper classifies the bytes as unsigned values. A byte from 0x21 to 0x7E is visible, and a byte up to 0x20 is a blank or a control character. I make no claim about a name that fits and has no visible ASCII byte but does contain 0x7F or higher. The declaration does not say how the game treats DEL, the C1 range or the non-breaking space, and a guess there could stop the fuzzer on correct behaviour.

For "FUZZ", a refusal passes today because the condition is false, whereas the new check aborts. For a name of three spaces, a wrong acceptance passes today because 3 is within 10, whereas the helper demands a refusal. A single 0xE9 byte passes with either answer, before and after. An empty name counts as blank and must be refused.

The length limit needs an input that really exceeds it, so I also check the name with eleven visible characters appended. That string has at least 11 characters and contains visible ones, so only its length can justify the refusal. The old guarantee survives, because the helper still rejects any accepted name above ten characters. Useful seeds for the typed name are plain text, only spaces, a control character beside a letter, and a lone high byte.

@@ -126,6 +126,21 @@
     FUZZ_CHECK(storeTable(back) == bytes);
 }
 
+// A name is accepted for a visible ASCII character in it, and refused when it is all blanks and
+// control characters or longer than 10. DEL and the bytes from 128 alone decide nothing here.
+void checkAcceptable(const std::string& name) {
+    bool visible = false, blank = true;
+    for (const char c : name) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b > 0x20) blank = false;
+        if (b > 0x20 && b < 0x7F) visible = true;
+    }
+    if (name.size() > 10 || blank)
+        FUZZ_CHECK(!acceptableName(name));
+    else if (visible)
+        FUZZ_CHECK(acceptableName(name));
+}
+
 // Ranking a result: every entry above its place scores more, the one it takes no more; the entry
 // goes in there and pushes the rest down by one.
 // Returns the table with the entry in its place, or nothing when the result takes none.
@@ -220,7 +235,9 @@
             checkSaved(game, *ranked);
         }
     }
-    if (acceptableName(name)) FUZZ_CHECK(name.size() <= 10);
+    // The typed name, and the same one grown past the 10 characters an entry holds.
+    checkAcceptable(name);
+    checkAcceptable(name + "0123456789A");
     for (int i = 1; i <= 10; ++i)
         for (int d = -1; d <= 1; ++d) checkRanking(table, std::int64_t{table[i].Score} + d, name, table[i].Date);
     for (const std::int32_t extreme : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
